ParseStreamed can read a text in two ways: with the plain reader, or with libxml2 from the start for a handler that cannot start over. The reading tests record with a handler that can start over, so plain texts, including the long values meant to cross piece boundaries, never reach libxml2's streamed path. The handler-exception test has the opposite gap: it covers libxml2 alone. For texts the plain reader accepts, both ways should be held to the tree's result, without a needless restart, and a handler's exception should be checked in both. Otherwise a fault in one way could go unnoticed.

The reading tests rest on one comparison: the events from StreamEvents must equal those from TreeEvents. That looks like a test of the whole streamed reader, but ParseStreamed has two ways through a text. A handler whose Restartable returns true lets it try ReadPlain first, and libxml2 comes in only when ReadPlain gives up. A handler that leaves Restartable at its default of false gets libxml2 at once. Which way a test covers therefore depends on the handler as much as on the text.

StreamEvents records with TRecorder, and TRecorder says it is restartable. So whenever a text is plain enough for ReadPlain, the comparison holds ReadPlain to the tree and libxml2's streamed path does not run at all. Nothing fails and nothing warns, because the events are correct. The cause lies in the choice of recorder, not in the texts.

This matters most for the long rows. The first of the runs is an element a whose attribute v holds 9001 bytes of 0xE9. It is meant to put bytes above ASCII across every place where a piece may end. It is also plain: an ASCII element name, an ASCII attribute name and a value of eight-bit characters. Under the present lines StreamEvents gives the right events through ReadPlain, so the code that hands libxml2 its text in pieces never sees this row.

The loop over single bytes has the same hole. Take byte 0xE9 in the second text form, where v is x, the byte and y, and w is a character reference followed by the byte, with an empty b inside. That is plain too, so today the comparison covers the plain reader only. The form with the byte as text content is not plain and does reach libxml2, but it says nothing about a document that libxml2 would read without a fault in a plain attribute value.

The exception test has the gap the other way round. TThrower inherits Restartable as false, so its text goes straight to libxml2, although that text is plain. If the plain reader swallowed a handler's exception, or if ParseStreamed took the exception as a reason to start again with libxml2, this test would still pass.

The remedy I prefer is a second recorder in this file that cannot start over. TDirectRecorder forwards StartElement and EndElement to a TRecorder it holds and does not override Restartable, so it keeps the default. Forwarding matters because the lines must have exactly the format TreeEvents produces; a second copy of the formatting could drift from the first. LibxmlEvents wraps it in the same shape as StreamEvents, so the two read alike where they are used.

I could instead spoil the plain rows, for instance by putting a comment into each so that ReadPlain gives up. That would send them to libxml2, but they would then no longer test the plain reader, and the text under test would not be the simple one any more. Calling libxml2 directly from the test is no better, since it would bypass the code in ParseStreamed that I want covered. A handler that answers false is the public way to ask for libxml2, so the test should use that.

For the byte loop and the runs, a text may rightly be refused, so the comparison has to stay on Outcome, which turns a refusal into text. ExpectReadAsTheTree takes the tree's outcome once and holds StreamEvents and LibxmlEvents to it in turn. Each failure says which way of reading disagreed, followed by the caller's description of the text. With the row of 9001 bytes, the first comparison still covers the plain reader and the second now makes libxml2 take the value in pieces.

The first test must not use that helper. Its cases are all supposed to be read, and today an exception from either side fails the test. If I passed them through Outcome, a text refused by the tree and by both streamed ways with one message would pass, which would loosen the check. So there I keep the direct calls: the tree's events go into a local once, and both streamed results are compared with it.

In the plain-text test the question is slightly different. ReadPlain promises that what it accepts, libxml2 accepts too, and LibxmlEvents lets me check that promise row by row against the tree. I also want to know that ParseStreamed stops once the plain reader has succeeded. The present StreamEvents call drops its recorder, so an unneeded restart followed by a full libxml2 reading would give the same events and stay hidden. With a TRecorder of my own I can ask for zero restarts and for the tree's events at the same time.

For the exception test I give TThrower a restartable member and run the same text once with false and once with true. The text has a, b, stop, c and d, so the count of starts must be 3 in both runs. Today only the libxml2 run exists. The thrower does not override Restart, and its count is never reset, so if the plain attempt were abandoned and the text read again, the second reading would add to the count and the result would be 6, not 3. The check on the exception's text and type stays as it is in each run.

That loop only proves something if the text really is plain. Were someone to add a comment in front of the root element later, the restartable run would fall back to libxml2 and the gap would quietly return. So the test first asks ReadPlain itself, with an ordinary TRecorder, whether it takes the text. This makes the assumption a check rather than a remark.

Texts that ReadPlain declines need no second reading for this purpose, because a restartable handler already gets libxml2 for them after its restart. Inside the byte loop some texts are of that sort, and for those the two streamed readings probably run the same code after the restart. I accept that overlap, since sorting the texts by byte and declaration would put a second copy of the plain reader's rules into the test. The cost is one more parse of a short text each time, which should be small.

All the new expectations follow from what ParseStreamed and ReadPlain promise: the same elements and the same messages as the tree, a plain text read without libxml2 for a restartable handler, and a handler's exception that stops the parse and passes on. None depends on a particular libxml2 message or on where a piece ends. The comment at the top of the file describes reading as a comparison of StreamEvents and TreeEvents, so it has to name LibxmlEvents as well and say why simple texts go through it.

@@ -3,8 +3,10 @@
  * the reference throughout. For reading, the same text goes through StreamEvents and TreeEvents,
  * and the event lists or refusal messages must be equal. ReadPlain handles simple texts itself and
  * returns false for the rest; ParseStreamed then has libxml2 read the text from the start, so a
- * handler may be told to begin again. For writing, each call on a TStreamWriter is paired with the
- * same change to a TDocument, and Finish must equal SerializeIndented.
+ * handler may be told to begin again. A handler that cannot begin again gets libxml2 at once:
+ * LibxmlEvents uses one, so that simple texts are held to the tree on that path too. For writing,
+ * each call on a TStreamWriter is paired with the same change to a TDocument, and Finish must
+ * equal SerializeIndented.
  */
 #include "platform/xml/Stream.h"
 
@@ -62,6 +64,36 @@
   } catch (const Exception& e) {
     return std::string("refused: ") + e.what();
   }
+}
+
+// Records the same lines as TRecorder but cannot start over (Restartable keeps its default), so
+// ParseStreamed gives it libxml2's reading from the start, even of a text ReadPlain would take.
+class TDirectRecorder final : public TStreamHandler {
+ public:
+  void StartElement(std::string_view name, std::span<const TAttribute> attributes) override {
+    recorder_.StartElement(name, attributes);
+  }
+  void EndElement() override { recorder_.EndElement(); }
+  const std::string& Events() const { return recorder_.events; }
+
+ private:
+  TRecorder recorder_;
+};
+
+// As StreamEvents, but always through libxml2. StreamEvents records with a handler that can start
+// over, so it never shows what libxml2's streamed path makes of a plain text.
+std::string LibxmlEvents(std::string_view text) {
+  TDirectRecorder recorder;
+  ParseStreamed(text, recorder);
+  return recorder.Events();
+}
+
+// Holds both ways through ParseStreamed to the tree, for a text that may be read or refused.
+// `what` describes the text when a check fails.
+void ExpectReadAsTheTree(const std::string& text, const std::string& what) {
+  const std::string tree = Outcome([&] { return TreeEvents(text); });
+  EXPECT_EQ(Outcome([&] { return StreamEvents(text); }), tree) << "restartable handler: " << what;
+  EXPECT_EQ(Outcome([&] { return LibxmlEvents(text); }), tree) << "libxml2 at once: " << what;
 }
 
 }  // namespace
@@ -84,7 +116,13 @@
   };
   // No expected events are spelled out: the tree's reading is the expectation, so a change in the
   // tree has to be followed by the streamed reader.
-  for (const std::string& text : cases) EXPECT_EQ(StreamEvents(text), TreeEvents(text)) << text;
+  // Every case is one that must be read, so the calls stand outside Outcome: a refusal throws and
+  // fails the test even when all readers agree on it.
+  for (const std::string& text : cases) {
+    const std::string tree = TreeEvents(text);
+    EXPECT_EQ(StreamEvents(text), tree) << text;
+    EXPECT_EQ(LibxmlEvents(text), tree) << text;
+  }
 }
 
 TEST(XmlStreamRead, EveryByteUnderEveryEightBitNameAsTheTreeReadsIt) {
@@ -113,9 +151,9 @@
             declaration + "<a v=\"x" + c + "y\" w='&#233;" + c + "'><b/></a>",
             declaration + "<a" + c + "b/>", declaration + "<?pi " + c + "?><a/>",
             declaration + c + "<a/>", declaration + "<a></a" + c + ">" + c}) {
-        EXPECT_EQ(Outcome([&] { return StreamEvents(text); }),
-                  Outcome([&] { return TreeEvents(text); }))
-            << "byte " << b << " in " << text;
+        // The form with <b/> is plain for most bytes, and then only the reading through libxml2
+        // at once takes it to the UTF-8 made while the text is pulled.
+        ExpectReadAsTheTree(text, "byte " + std::to_string(b) + " in " + text);
       }
     }
   }
@@ -136,9 +174,9 @@
   for (const std::string& declaration : {std::string(), kDecl})
     for (const std::string& run : runs) {
       const std::string text = declaration + run;
-      EXPECT_EQ(Outcome([&] { return StreamEvents(text); }),
-                Outcome([&] { return TreeEvents(text); }))
-          << text.substr(0, 60);
+      // The long attribute values are plain as well: a restartable handler gets them from
+      // ReadPlain, which has no pieces, so the ends of pieces are met by libxml2's reading alone.
+      ExpectReadAsTheTree(text, text.substr(0, 60));
     }
 }
 
@@ -164,8 +202,16 @@
     // The return value matters as much as the events: if it were false, ParseStreamed would still
     // give the right events through libxml2, and the loss of the quick path would go unnoticed.
     EXPECT_TRUE(ReadPlain(text, recorder)) << text.substr(0, 80);
-    EXPECT_EQ(recorder.events, TreeEvents(text)) << text.substr(0, 80);
-    EXPECT_EQ(StreamEvents(text), TreeEvents(text));
+    const std::string tree = TreeEvents(text);
+    EXPECT_EQ(recorder.events, tree) << text.substr(0, 80);
+    // What the plain reader accepts, libxml2 must accept too, with the same elements.
+    EXPECT_EQ(LibxmlEvents(text), tree) << text.substr(0, 80);
+    // ParseStreamed has to leave it at the plain reading. A restart and a second reading by libxml2
+    // would end in the same events, so the restarts are counted.
+    TRecorder streamed;
+    ParseStreamed(text, streamed);
+    EXPECT_EQ(streamed.restarts, 0) << text.substr(0, 80);
+    EXPECT_EQ(streamed.events, tree) << text.substr(0, 80);
   }
   // Left to libxml2 (read from the start again), whether it reads them or refuses them.
   std::string deep;
@@ -336,23 +382,37 @@
       if (name == "stop") throw std::runtime_error("stopped here");
     }
     void EndElement() override {}
+    bool Restartable() const override { return restartable; }
     int starts = 0;
-  } thrower;
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks that the text arrived unchanged and rethrows, so that
-          // EXPECT_THROW can check the type. The type is deliberately not the platform's
-          // Exception, which shows that a handler's own error is not converted.
-          ParseStreamed("<a><b/><stop/><c/><d/></a>", thrower);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "stopped here");
-          throw;
-        }
-      },
-      std::runtime_error);
-  // The three are a, b and stop; c and d come later in the text and must not be reported.
-  EXPECT_EQ(thrower.starts, 3);
+    bool restartable = false;
+  };
+  const std::string text = "<a><b/><stop/><c/><d/></a>";
+  // The text has to be plain, or the restartable handler below would end up with libxml2 as well
+  // and the plain reader's way with an exception would go untested.
+  TRecorder recorder;
+  EXPECT_TRUE(ReadPlain(text, recorder));
+  for (const bool restartable : {false, true}) {
+    const std::string reader = restartable ? "the plain reader" : "libxml2";
+    TThrower thrower;
+    thrower.restartable = restartable;
+    EXPECT_THROW(
+        {
+          try {
+            // The inner catch checks that the text arrived unchanged and rethrows, so that
+            // EXPECT_THROW can check the type. The type is deliberately not the platform's
+            // Exception, which shows that a handler's own error is not converted.
+            ParseStreamed(text, thrower);
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stopped here") << reader;
+            throw;
+          }
+        },
+        std::runtime_error)
+        << reader;
+    // The three are a, b and stop; c and d come later in the text and must not be reported. The
+    // count is never reset, so a second reading after the exception would show here too.
+    EXPECT_EQ(thrower.starts, 3) << reader;
+  }
 }
 
 TEST(XmlStreamWrite, WritesWhatTheIndentedSerialiserWrites) {
